When one of the table-driven item model tests fails, the output often does not say which row failed. Several rows share the value that is printed, and the colours being compared appear as decimal numbers. The object look-up shows bare pointers, the check-box test cuts the recorded call to the expected length, and a wrong call count in the title test shows none of the calls.

Failures in the object look-up, blend, text colour, check-box and title tests should identify the case and show readable colours, objects and recorded calls. What is checked must stay the same.

The tests concerned are sound as checks, but weak as reports. Four of them loop over a table, and the only clue to the row is whatever is streamed after the comparison. That streamed value was chosen from the inputs, and in each of these tables at least two rows share it, so I cannot always tell from the output which row failed.

The blend test shows both halves of the problem. Its first two rows have the same color, 0xFFFFFFFF, and only r.color is streamed, so white over black and white over white give the same extra text, ffffffff. The compared values are uint32_t, which GoogleTest prints in decimal, and std::hex on the trailing message does not affect them.

A worked example: suppose blendHalf used 127/255 for the first colour in the white over black row and returned 0xFF7F7F7F. The present check would report 4286545791 against 4286611584, followed by ffffffff. Nobody sees three channels that are each one too low in those numbers. With the values turned into text before the comparison, the same failure reads "#FF7F7F7F" against "#FF808080", under a trace saying "white over black", with both inputs after it.

The text colour test has the same weakness in a stronger form. Four of its five rows use the text colour 0xFF112233, and that is the one value streamed. If the selected solid row kept its full alpha, the output would be 4279312947 against 2131829299 plus ff112233, and the last part fits three other rows equally well. The new output gives "#FF112233" against "#7F112233", the row name "selected solid", both colours, the enabled flag and the state.

For the colours I add a small helper, hexColor, which writes a colour as # and eight upper-case hexadecimal digits. I choose that form because the title test already expects #FF0000FF in a recorded call, so colours look the same wherever this file reports them. Eight fixed digits make the text one-to-one with the 32-bit value, so comparing two such texts is exactly as strict as comparing the two numbers.

I could have kept the numeric comparison and streamed the hexadecimal values after it. That leaves the decimal numbers as the first thing in the report and makes the author of each check repeat both sides. Comparing the texts puts the readable form where GoogleTest already prints expected and actual. I use std::snprintf rather than a string stream because the padding and upper case then fit in one format string.

For the rows I add a name as the first member of each table and open each turn of the loop with SCOPED_TRACE. A row number would also be unique, but it forces the reader to count entries, and it shifts when a row is inserted. A trace also covers every check in the turn, including an ASSERT that ends the test, which a message attached to one comparison does not.

The object look-up streams c.index.kind. Two of its cases have kind 1 and two have kind 2, so the kind separates only the row index and the unknown kind. The comparison itself prints addresses. If the holder index whose object is no holder returned that object instead of null, the report would be an address, a null pointer and the number 2, which is also the kind of the valid holder case above it.

To make that readable I add a local lambda, nameOf, that maps a pointer to null, the item, the holder or another object. The pointer comparison stays as it is, since identity is what the test is about, and only the message gains the name. It is local because it needs this test's item and holder. It reads pointer values and takes no references, so the later check on the item's reference count should not be affected by it.

The check-box test has a subtler loss. It compares only the beginning of the first recorded call, cut to the length of the expected text, because the call goes on after the rectangle. That is right for the check, but the report then shows only the cut text. If something else were drawn first, the output would be a fragment of that other call. Two of the four rows also have alignment 1, and the ASSERT_GE before the comparison carries no message at all.

I therefore add listCalls, which joins the recorded calls one to a line, and stream it after the box comparison. When nothing is recorded there is nothing to list, so the ASSERT_GE says that no call was recorded and gives the alignment. I also build the expected text once in a local string. The present expression constructs it piece by piece to get its length and then builds it again for the comparison, which is hard to read. The length is the same, the size of "fillRect " plus the size of r.box, so the same prefix is compared.

In the title test, ASSERT_EQ requires one call and reports only the count when that fails. If drawTitle made a second call, I would learn that there were 2 and not what the extra one was, so the list belongs there too. The two searches that follow already stream the call, but neither says in words what was being looked for, so I put that in front of the text. The search strings stay unchanged.

The cost is small. GoogleTest evaluates the streamed part of a check only when the check fails, so listCalls and nameOf do no work in a passing run. The traces and the hexColor conversions do run each time, but only for a handful of rows. The includes for std::snprintf and std::string are stated directly, since the file now uses both in its own helpers.

No new test is needed, because the change is to what existing checks say. What must hold is that each table keeps its rows, inputs and expected values, and that each condition accepts and rejects the same results as before. Comments at the end of a row that the new name repeats can go, while those that explain arithmetic, such as 15/2 - 14/2 = 0, stay. A simple way to review the reports is to alter one expected value at a time locally and read the output.

@@ -4,6 +4,9 @@
 #include "appshell/lists/itemmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "appshell/lists/blendhalf.h"
 #include "appshell/lists/boxededitinfo.h"
@@ -27,6 +30,22 @@
   info.style.backBrush = Brush(back);
   info.state = state;
   return info;
+}
+
+// A colour in the form the recorded calls use, #AABBGGRR, so a failed comparison shows the channels
+// and not one decimal number.
+std::string hexColor(uint32_t color) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "#%08X", static_cast<unsigned>(color));
+  return buffer;
+}
+
+// Every recorded call in full, one to a line, for the message of a check that looks at their number
+// or at a part of one.
+std::string listCalls(const CellRecording& rec) {
+  std::string out = "recorded calls:";
+  for (const std::string& call : rec.calls()) out += "\n  " + call;
+  return out;
 }
 
 }  // namespace
@@ -56,21 +75,31 @@
   queryReference<IObjectHolder>(holder->asUnknown())->setObject(item->asUnknown());
   IUnknown* const itemUnknown = item->asUnknown();
   const struct {
+    const char* name;
     ItemIndex index;
     IUnknown* expected;
   } cases[] = {
-      {ItemIndex(ItemIndex::kObject, itemUnknown), itemUnknown},
-      {ItemIndex(ItemIndex::kHolder, holder->asUnknown()), itemUnknown},
-      {ItemIndex(ItemIndex::kHolder, itemUnknown), nullptr},  // no holder
-      {ItemIndex(ItemIndex::kObject, static_cast<IUnknown*>(nullptr)), nullptr},
-      {ItemIndex(3), nullptr},
-      {ItemIndex(7, itemUnknown), nullptr},
+      {"the object itself", ItemIndex(ItemIndex::kObject, itemUnknown), itemUnknown},
+      {"the object in a holder", ItemIndex(ItemIndex::kHolder, holder->asUnknown()), itemUnknown},
+      {"a holder index whose object is no holder", ItemIndex(ItemIndex::kHolder, itemUnknown), nullptr},
+      {"a null object", ItemIndex(ItemIndex::kObject, static_cast<IUnknown*>(nullptr)), nullptr},
+      {"a row", ItemIndex(3), nullptr},
+      {"an unknown kind with an object", ItemIndex(7, itemUnknown), nullptr},
+  };
+  // The comparison prints bare addresses, so the message says by name which object came back.
+  const auto nameOf = [&](IUnknown* object) {
+    if (object == nullptr) return "null";
+    if (object == itemUnknown) return "the item";
+    if (object == holder->asUnknown()) return "the holder";
+    return "another object";
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // getItemObject hands over a reference; adopt takes it without adding one, and it ends with
     // this turn of the loop.
     auto found = ObjectReference<IUnknown>::adopt(model->getItemObject(c.index));
-    EXPECT_EQ(found.get(), c.expected) << c.index.kind;
+    EXPECT_EQ(found.get(), c.expected)
+        << "index kind " << c.index.kind << " gave " << nameOf(found.get()) << ", not " << nameOf(c.expected);
   }
   // Each answer was the caller's reference: only the test's and the holder's remain.
   item->retain();
@@ -85,14 +114,19 @@
 // 0x7F.
 TEST(ItemModel, BlendHalfUsesTheFactor128Over255) {
   struct Row {
+    const char* name;
     uint32_t color, other, expected;
   } rows[] = {
-      {0xFFFFFFFF, 0xFF000000, 0xFF808080},  // channels 128, alpha 255
-      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // 128 + 127
-      {0x00000000, 0x00000000, 0x7F000000},  // alpha 0 x 128/255 + 127
-      {0xFF0000FF, 0xFFFF0000, 0xFF7F0080},  // red over blue
-  };
-  for (const Row& r : rows) EXPECT_EQ(blendHalf(r.color, r.other), r.expected) << std::hex << r.color;
+      {"white over black", 0xFFFFFFFF, 0xFF000000, 0xFF808080},  // channels 128, alpha 255
+      {"white over white", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // 128 + 127
+      {"both transparent", 0x00000000, 0x00000000, 0x7F000000},  // alpha 0 x 128/255 + 127
+      {"red over blue", 0xFF0000FF, 0xFFFF0000, 0xFF7F0080},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(hexColor(blendHalf(r.color, r.other)), hexColor(r.expected))
+        << "color " << hexColor(r.color) << ", other " << hexColor(r.other);
+  }
 }
 
 // A disabled item fades in one of two ways: when selected, its alpha drops to 0x7F and the colour
@@ -100,20 +134,24 @@
 // colour channel.
 TEST(ItemModel, TextColourByStateAndBrush) {
   struct Row {
+    const char* name;
     bool enabled;
     int32_t state;
     int32_t textKind;
     uint32_t text, back, expected;
   } rows[] = {
-      {true, 0, Brush::kSolid, 0xFF112233, 0xFFFFFFFF, 0xFF112233},
-      {true, 0, Brush::kLinearGradient, 0xFF112233, 0xFFFFFFFF, 0xFF000000},  // not solid: black
-      {false, DrawInfo::kSelected, Brush::kLinearGradient, 0xFF112233, 0xFFFFFFFF, 0x7F000000},
-      {false, DrawInfo::kSelected, Brush::kSolid, 0xFF112233, 0xFFFFFFFF, 0x7F112233},
-      {false, 0, Brush::kSolid, 0xFFFFFFFF, 0xFF000000, 0xFF808080},  // blended with the background
+      {"enabled solid", true, 0, Brush::kSolid, 0xFF112233, 0xFFFFFFFF, 0xFF112233},
+      {"enabled gradient", true, 0, Brush::kLinearGradient, 0xFF112233, 0xFFFFFFFF, 0xFF000000},  // not solid: black
+      {"selected gradient", false, DrawInfo::kSelected, Brush::kLinearGradient, 0xFF112233, 0xFFFFFFFF, 0x7F000000},
+      {"selected solid", false, DrawInfo::kSelected, Brush::kSolid, 0xFF112233, 0xFFFFFFFF, 0x7F112233},
+      {"blended solid", false, 0, Brush::kSolid, 0xFFFFFFFF, 0xFF000000, 0xFF808080},  // with the background
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     DrawInfo info = cell(nullptr, Rect{}, r.text, r.textKind, r.back, r.state);
-    EXPECT_EQ(ItemModel::getTextColor(info, r.enabled), r.expected) << std::hex << r.text;
+    EXPECT_EQ(hexColor(ItemModel::getTextColor(info, r.enabled)), hexColor(r.expected))
+        << "text " << hexColor(r.text) << " on " << hexColor(r.back) << ", enabled " << r.enabled << ", state "
+        << r.state;
   }
 }
 
@@ -121,24 +159,26 @@
 // 30 - 7 = 23 to 37; right alignment starts it at 110 - 14 = 96.
 TEST(ItemModel, CheckBoxPlacement) {
   struct Row {
+    const char* name;
     Rect cell;
     int32_t alignment;
     const char* box;
   } rows[] = {
-      {{10, 20, 110, 40}, 0, "53 23 67 37"},   // centred both ways
-      {{10, 20, 110, 40}, 1, "10 23 24 37"},   // at the left edge
-      {{10, 20, 110, 40}, 2, "96 23 110 37"},  // at the right edge
-      {{0, 0, 50, 15}, 1, "0 0 14 14"},        // 15/2 - 14/2 = 0
+      {"centred both ways", {10, 20, 110, 40}, 0, "53 23 67 37"},
+      {"at the left edge", {10, 20, 110, 40}, 1, "10 23 24 37"},
+      {"at the right edge", {10, 20, 110, 40}, 2, "96 23 110 37"},
+      {"at the left edge of a low cell", {0, 0, 50, 15}, 1, "0 0 14 14"},  // 15/2 - 14/2 = 0
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     CellRecording rec;
     ItemModel::drawCheckBox(cell(rec.graphics, r.cell, 0xFF000000, 0, 0xFFFFFFFF, 0), true, true, r.alignment);
-    ASSERT_GE(rec.recording->countCalls(), 1);
+    ASSERT_GE(rec.recording->countCalls(), 1) << "no call recorded for alignment " << r.alignment;
     // The recorded call goes on after the rectangle, so only its beginning, as long as the
-    // expected text, is compared.
-    EXPECT_EQ(rec.calls()[0].substr(0, std::string("fillRect ").size() + std::string(r.box).size()),
-              std::string("fillRect ") + r.box)
-        << r.alignment;
+    // expected text, is compared. The message gives the calls uncut.
+    const std::string expected = std::string("fillRect ") + r.box;
+    EXPECT_EQ(rec.calls()[0].substr(0, expected.size()), expected)
+        << "alignment " << r.alignment << ", " << listCalls(rec);
   }
 }
 
@@ -146,10 +186,11 @@
   CellRecording rec;
   DrawInfo info = cell(rec.graphics, Rect{0, 0, 40, 20}, 0xFF0000FF, 0, 0xFFFFFFFF, 0);
   ItemModel::drawTitle(info, String("A title far too long for its cell"), true, Font::kBold, kAlignLeft);
-  ASSERT_EQ(rec.recording->countCalls(), 1);
+  ASSERT_EQ(rec.recording->countCalls(), 1) << listCalls(rec);
   std::string call = rec.calls()[0];
-  EXPECT_NE(call.find("\xE2\x80\xA6\""), std::string::npos) << call;  // shortened
-  EXPECT_NE(call.find(" 1 #FF0000FF 1"), std::string::npos) << call;  // bold style bit, red, left
+  EXPECT_NE(call.find("\xE2\x80\xA6\""), std::string::npos) << "the title does not end in an ellipsis: " << call;
+  EXPECT_NE(call.find(" 1 #FF0000FF 1"), std::string::npos)  // bold style bit, red, left
+      << "the style, colour or alignment differs: " << call;
 }
 
 TEST(ItemModel, DoPopupShowsTheParameterUnderTheCell) {
